When the page text checks in the PDF tests fail, they say little about what the PDF held: a bare false for the box and item line, or an out-of-range exception for missing words. Failures should show the words read or name the page without text, so the cause is clear from the log.

The checks on page text discard what a reader of a failed run needs most. `EXPECT_TRUE(box)` and `EXPECT_TRUE(items)` look at two flags, so a failure prints only that the flag is false. If the top edge of the box came out as two words because of a gap, the log says that `box` is false and nothing about the two pieces. The loop over the kept pages and the check of the second page use `words.at(...)`. On a page with too few words it throws `std::out_of_range`, which ends the test with an exception text that probably speaks of a vector index and names neither the page nor its content.

`PdfPageText` already holds everything needed, because its `words` carry their text as UTF-8. I therefore want a small helper that joins the words of a page with blanks, and I stream its result into the checks. `pdf_line` does not serve here: it returns a single line picked by `y_max`, and when a word is missing or split I want the whole page. Catching the exception would also be possible, but asserting the word count first is simpler and reports at the line of the check.

Suppose the third kept page holds just the word "page". Today `at(1)` throws. With the count asserted first, the test stops with the message "words on page 3: page". If that page holds "page 4" and the row of letters, the comparison still fails with "4" against "3", and now the whole page text follows. A second page of the invoice without any words gives "page 2 holds no text" instead of an exception.

The assertions are fatal, but the exception ended the test at the same point, so no later check is lost. The conditions themselves stay as strict as before: the box and item flags must be true, and the same texts are compared. A PDF that passes today passes afterwards, since `at(1)` succeeds exactly when a page has more than one word. No separate test is needed for the helper, as it only feeds failure messages.

@@ -32,6 +32,13 @@
              read_file(dir + "err.txt")};
 }
 
+// All the words of a page joined by single blanks, to show in a failure what the page held.
+std::string page_words(const PdfPageText& page) {
+  std::string all;
+  for (const PdfWord& w : page.words) all += (all.empty() ? "" : " ") + w.text;
+  return all;
+}
+
 TEST(Escp2Pdf, StoredPrintFileToPdfAndPictures) {
   std::string dir = scratch_dir();
   // Made beforehand, since the tool takes a missing picture directory as an error (the nodir case
@@ -61,9 +68,11 @@
     // a later word.
     if (w.text == "Item") items = pdf_line(pages[0], w.y_max) == "Item 1 Hammer 12.50" || items;
   }
-  EXPECT_TRUE(box);
-  EXPECT_TRUE(items);
-  EXPECT_EQ(pdf_line(pages[1], pages[1].words.at(0).y_max), "Page two: condensed small print");
+  EXPECT_TRUE(box) << "words on page 1: " << page_words(pages[0]);
+  EXPECT_TRUE(items) << "words on page 1: " << page_words(pages[0]);
+  ASSERT_FALSE(pages[1].words.empty()) << "page 2 holds no text";
+  EXPECT_EQ(pdf_line(pages[1], pages[1].words[0].y_max), "Page two: condensed small print")
+      << "words on page 2: " << page_words(pages[1]);
   for (const char* png : {"pages/page-1.png", "pages/page-2.png"}) {
     std::string bytes = read_file(dir + png);
     // The width and height read below end at byte 24 of the PNG header.
@@ -153,7 +162,12 @@
       << r.err;
   // Index 0 must hold "1", index 1 "2" and so on: the kept pages are the first ones, without a
   // gap.
-  for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p].words.at(1).text, std::to_string(p + 1));
+  for (size_t p = 0; p < pages.size(); ++p) {
+    // A page cut short may lack its number; say which page that is.
+    ASSERT_GT(pages[p].words.size(), 1u) << "words on page " << p + 1 << ": " << page_words(pages[p]);
+    EXPECT_EQ(pages[p].words[1].text, std::to_string(p + 1))
+        << "words on page " << p + 1 << ": " << page_words(pages[p]);
+  }
 }
 
 }  // namespace
